When the property list library loads but lacks functions that the helper needs, the recorded reason is only the bare name of the first one. It says neither that a function is missing nor which library file was loaded, so an outdated copy is hard to track down. The reason should give the file where it can be determined, and all the needed functions that it lacks. The reason for a library that fails to load should stay as it is.

`Library` keeps one string, `problem`, which is empty when all is well. If `dlopen` fails, it holds the `dlerror()` text, which is a good explanation. If `dlopen` succeeds but `dlsym` returns null, `find` stores the bare function name, and only while `problem` is still empty. Every later missing function is therefore dropped. The header promises that the reason for a failure goes to standard error, and a lone identifier is a poor reason: it does not say that the function is absent, or from which file.

The file matters because `dlopen` searches the system's library directories when `BV_PLIST_LIBRARY` is a plain name without a slash. On a machine with two copies installed, the name alone does not tell which one was picked. `dladdr`, from the `dlfcn.h` interface that this class already uses, gives the path for an address inside a loaded object. I therefore remember one function that was found, in `present`, and ask `dladdr` about it only when something is missing. If no function was found at all, or `dladdr` has no answer, the text falls back to `BV_PLIST_LIBRARY`.

Appending straight to `problem` inside `find` would be shorter, but the file is best named once every lookup is done, since the first lookup may be the one that fails. So `find` collects names in `missing`, and a constructor body composes the final text. The body runs after all the default member initialisers, so by then every function has been looked for. Declaration order matters here: `missing` and `present` must stand before the function pointers, because those initialisers call `find`. If they were declared later, `find` would write to them before their own initialisation, which is undefined behaviour for the string. `problem` is still a plain member that is empty on success, so code that reads it needs no change.

Take a library that loads from `/usr/local/lib/libplist.so` but lacks `plist_dict_get_item` and `plist_to_xml_free`. Under the present lines `problem` becomes `plist_dict_get_item`, and the second name is lost. Under the new lines it becomes `/usr/local/lib/libplist.so lacks plist_dict_get_item, plist_to_xml_free`. If the library does not load at all, `handle` is null, `find` records nothing, `missing` stays empty and `problem` keeps the `dlerror()` text, exactly as now.

A test would need small stub libraries in place of the real one. One that lacks two functions should pin down that both names appear in lookup order, separated by a comma, after the path of the stub. One with none of the functions should give the configured name followed by the full list. A path that does not exist should still yield the loader's own message without any function names, and a complete library should leave `problem` empty.

@@ -28,6 +28,10 @@
     void *const handle = dlopen(BV_PLIST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     std::string problem = handle ? std::string() : dlerror(); // empty: all is there
 
+    // Filled by find(), so they stand before the functions, whose initialisers call it.
+    std::string missing;     // the names of the functions that a loaded library lacks
+    void *present = nullptr; // a function that it has, to tell its file by
+
     decltype(&::plist_copy) copy = find("plist_copy");
     decltype(&::plist_dict_get_item) dictGetItem = find("plist_dict_get_item");
     decltype(&::plist_dict_set_item) dictSetItem = find("plist_dict_set_item");
@@ -43,12 +47,31 @@
     decltype(&::plist_to_xml) toXml = find("plist_to_xml");
     decltype(&::plist_to_xml_free) toXmlFree = find("plist_to_xml_free");
 
+    // The body runs after the initialisers above, when each function has been looked for.
+    Library()
+    {
+        if (!missing.empty())
+            problem = file() + " lacks " + missing;
+    }
+
 private:
+    // The file that the library was loaded from, as dlopen(3) may have searched for it; failing that, the name that
+    // was asked for.
+    std::string file() const
+    {
+        Dl_info info{};
+        if (present && dladdr(present, &info) && info.dli_fname)
+            return info.dli_fname;
+        return BV_PLIST_LIBRARY;
+    }
+
     Address find(const char *name)
     {
         void *address = handle ? dlsym(handle, name) : nullptr;
-        if (!address && problem.empty())
-            problem = name;
+        if (address)
+            present = address;
+        else if (handle) // without a library, the problem is told already
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
         return {address};
     }
 };
